The heartbeat tests say little about a heartbeat path that is a symbolic link, or about a file that has a second name. A read and a stamp are meant to follow a link to a file beside it, while emptying must refuse that link. A file with two hard links is neither read nor emptied. Please cover these cases for the command read, the stamp, the emptying, a path longer than PATH_MAX and a file held from cycle to cycle, so that a change to link handling cannot slip through. The watchdog's behaviour stays as it is.

The heartbeat calls treat links in two different ways. The comments in `LinuxSystem` say that `HeartbeatStamp` and `ReadHeartbeatHead` follow a link at the last component where that step is safe, and that `EmptyHeartbeat` never follows one. They also say that a file with more than one hard link is neither opened for reading nor emptied. These are separate promises, so I want each one to have a check that fails if it is broken.

The table in the first test pairs paths with expected commands. Its neighbouring rows cover a directory, a FIFO without a writer and `/dev/zero`, and none of the files set up there is a link or has a second name. If a read stopped following links altogether, nothing in those lines would notice. A watchdog in that state would silently ignore a "die" line that reaches it through a link.

The emptying test does have links, but their targets are built with `dir / "victim"` and `dir / "made"`, so they are whole paths and probably absolute. That matters because `Reach` refuses a step from an unprivileged user's link to anything that another user owns, and "/" belongs to root. Run by an ordinary user, those two refusals would therefore probably happen even if `EmptyHeartbeat` did follow links. The check passes, but it does not prove what its comment claims.

The remedy is a link whose target is a bare name, such as "victim". It resolves in the directory that holds the link, where the directory, the link and the file all have the same owner, so each step is safe for root and for an ordinary user. I first check that `HeartbeatStamp` succeeds through that link and then that `EmptyHeartbeat` refuses it. Together the two results show that the refusal comes from the link itself and not from an unsafe step. A second bare-name link, to "made", covers the dangling case, and the existing checks on the content of "victim" serve the new links too.

For the command read I extend the existing table, because it already runs each path through `CommandIn` with a fresh `LinuxSystem`. With "link" pointing to "die" and "chain" pointing to "link", both rows expect `HeartbeatCommand::Die`. A link to "missing" and a link to itself both expect `HeartbeatCommand::None`. The loop deserves its row because the walk counts links itself instead of leaving that to the kernel, so the row also shows that the walk ends.

The file with two names needs a content that would be a command if it were read. "twice" holds "die\n" and "second" is a hard link to it, yet both rows expect `HeartbeatCommand::None`. An empty or meaningless file would give the same result for the wrong reason. In the emptying test the same arrangement holds "restart\n": `EmptyHeartbeat` must return false under either name and leave the content alone. Once "second" is unlinked, the call must succeed and leave the file empty, which ties the refusal to the link count and to nothing else about the file.

The `link` function needs some care in that emptying test, because a local `struct stat` further down bears the same name. I put the block with two names ahead of the symbolic link cases, so the call comes before that declaration and still means the system function. Renaming the variable would also work, but it would touch lines that have nothing to do with this purpose.

The stamp has its own way to go wrong: it could describe the link instead of the file. A link has its own inode and times, so a watchdog that looked at those would see no renewal when the program writes the file. I compare the whole `FileStamp` taken through "linked" with the one taken through `path`, first on the unchanged file and then after every renewal in the loop. In the "replaced" case the new file has another inode, and the link must give that inode because it leads to a name. The existing check that the stamp differs from `before` stays, and I keep the later stamp in `after` so that it can serve both comparisons.

A path longer than `PATH_MAX` is a case of its own, since the kernel cannot resolve it whole and the walk has to do the following. I make the link with `symlinkat` relative to `deep.fd()`, as the long path could not be passed to `symlink`. Through it the stamp must equal `stamp`, the command must be `HeartbeatCommand::Die`, and emptying must be refused with the file's stamp unchanged. I use fresh `LinuxSystem` objects for the linked path, so that `system` goes on holding only `path`. I also remove the link straight away, so that the rest of the test meets the directory as it does today.

The held file is where following a link is easiest to get wrong, because `LinuxSystem` keeps a descriptor from one cycle to the next. The current sequence ends with a "die" that stays unchanged. I continue it with the path turned into a link to "target", which holds "restart\n", so the expected command changes from `Die` to `Restart`. Rewriting "target" then gives `Die`, renaming a new file over it gives `Restart`, and pointing the link at "other" gives `Die`. Each command differs from the one before it, so a stale descriptor shows up in the cycle where it is first wrong.

I considered a single new test for links. It would have to repeat the table, the renewals, the deep directory and the cycles that these tests already set up, and it would separate a linked path from the direct path it should be compared with. Extending the existing tests keeps the two side by side.

I leave out a link that crosses from one owner to another, since it needs a second user and so probably root. I also leave out a second name given to a file while it is held: the comments do not say plainly what the next read does then, and a test should not settle that by guesswork. No new header is needed, because `link`, `unlink` and `symlinkat` come from `unistd.h`, which also declares the `symlink` used here already.

@@ -22,6 +22,13 @@
   WriteFile(dir / "die", "die\n");
   WriteFile(dir / "restart", "restart");
   WriteFile(dir / "late", std::string(kHeartbeatHeadMax, 'x') + "\ndie\n");
+  // Links to names beside them, a safe step for any user, and a file of two names.
+  ASSERT_EQ(0, symlink("die", (dir / "link").c_str()));
+  ASSERT_EQ(0, symlink("link", (dir / "chain").c_str()));
+  ASSERT_EQ(0, symlink("missing", (dir / "dangling").c_str()));
+  ASSERT_EQ(0, symlink("loop", (dir / "loop").c_str()));
+  WriteFile(dir / "twice", "die\n");
+  ASSERT_EQ(0, link((dir / "twice").c_str(), (dir / "second").c_str()));
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
   struct Case {
     std::string path;
@@ -32,6 +39,12 @@
       {dir / "late", HeartbeatCommand::None}, {dir / "missing", HeartbeatCommand::None},
       {dir.path(), HeartbeatCommand::None},  // a directory
       {dir / "fifo", HeartbeatCommand::None}, {"/dev/zero", HeartbeatCommand::None},
+      {dir / "link", HeartbeatCommand::Die},       // followed
+      {dir / "chain", HeartbeatCommand::Die},      // a link to a link
+      {dir / "dangling", HeartbeatCommand::None},  // a link to nothing
+      {dir / "loop", HeartbeatCommand::None},      // a link to itself
+      {dir / "twice", HeartbeatCommand::None},     // not read while it has a second name
+      {dir / "second", HeartbeatCommand::None},    // nor under that name
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -57,10 +70,26 @@
   EXPECT_TRUE(LinuxSystem().EmptyHeartbeat((dir / "new").c_str()));
   EXPECT_TRUE(testing_support::Exists(dir / "new"));
 
+  // A file of two names keeps its content until it is down to one.
+  WriteFile(dir / "twice", "restart\n");
+  ASSERT_EQ(0, link((dir / "twice").c_str(), (dir / "second").c_str()));
+  EXPECT_FALSE(LinuxSystem().EmptyHeartbeat((dir / "twice").c_str()));
+  EXPECT_FALSE(LinuxSystem().EmptyHeartbeat((dir / "second").c_str()));
+  EXPECT_EQ("restart\n", testing_support::ReadFile(dir / "twice"));
+  ASSERT_EQ(0, unlink((dir / "second").c_str()));
+  EXPECT_TRUE(LinuxSystem().EmptyHeartbeat((dir / "twice").c_str()));
+  EXPECT_EQ("", testing_support::ReadFile(dir / "twice"));
+
   // A link at the path, to a file or to nothing: neither followed nor created.
   WriteFile(dir / "victim", "precious\n");
   ASSERT_EQ(0, symlink((dir / "victim").c_str(), (dir / "link").c_str()));
   ASSERT_EQ(0, symlink((dir / "made").c_str(), (dir / "dangling").c_str()));
+  // The same with targets beside the link, where the status does follow it.
+  ASSERT_EQ(0, symlink("victim", (dir / "beside").c_str()));
+  ASSERT_EQ(0, symlink("made", (dir / "nowhere").c_str()));
+  EXPECT_TRUE(LinuxSystem().HeartbeatStamp((dir / "beside").c_str()));
+  EXPECT_FALSE(LinuxSystem().EmptyHeartbeat((dir / "beside").c_str()));
+  EXPECT_FALSE(LinuxSystem().EmptyHeartbeat((dir / "nowhere").c_str()));
   EXPECT_FALSE(LinuxSystem().EmptyHeartbeat((dir / "link").c_str()));
   EXPECT_FALSE(LinuxSystem().EmptyHeartbeat((dir / "dangling").c_str()));
   EXPECT_EQ("precious\n", testing_support::ReadFile(dir / "victim"));
@@ -90,6 +119,11 @@
   EXPECT_EQ(CommandIn(path), HeartbeatCommand::None);
   EXPECT_EQ(stamp, LinuxSystem().HeartbeatStamp(path.c_str()));
 
+  // Through a link the stamp is the file's, not the link's own.
+  const std::string linked = dir / "linked";
+  ASSERT_EQ(0, symlink("hb", linked.c_str()));
+  EXPECT_EQ(stamp, LinuxSystem().HeartbeatStamp(linked.c_str()));
+
   struct Renewal {
     const char* what;
     std::function<void()> act;
@@ -109,7 +143,9 @@
     const auto before = LinuxSystem().HeartbeatStamp(path.c_str());
     usleep(5000);  // past the file system's time resolution
     renewal.act();
-    EXPECT_NE(before, LinuxSystem().HeartbeatStamp(path.c_str()));
+    const auto after = LinuxSystem().HeartbeatStamp(path.c_str());
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, LinuxSystem().HeartbeatStamp(linked.c_str()));
   }
   EXPECT_FALSE(LinuxSystem().HeartbeatStamp((dir / "missing").c_str()));
 }
@@ -136,6 +172,15 @@
   EXPECT_EQ(1000, stamp->modified.tv_sec);
   EXPECT_EQ(HeartbeatCommand::Die, ParseFirstLine(system.ReadHeartbeatHead(path.c_str()).view()));
 
+  // A link as the last component: followed by the same walk, but not to empty.
+  const std::string linked = deep.path() + "/link";
+  ASSERT_EQ(0, symlinkat("hb", deep.fd(), "link"));
+  EXPECT_EQ(stamp, LinuxSystem().HeartbeatStamp(linked.c_str()));
+  EXPECT_EQ(HeartbeatCommand::Die, CommandIn(linked));
+  EXPECT_FALSE(LinuxSystem().EmptyHeartbeat(linked.c_str()));
+  EXPECT_EQ(stamp, system.HeartbeatStamp(path.c_str()));
+  ASSERT_EQ(0, unlinkat(deep.fd(), "link", 0));
+
   ASSERT_EQ(0, futimens(fd, nullptr));  // renewed
   const std::optional<FileStamp> renewed = system.HeartbeatStamp(path.c_str());
   ASSERT_TRUE(renewed);
@@ -179,6 +224,29 @@
        },
        HeartbeatCommand::Die},
       {"unchanged", [] {}, HeartbeatCommand::Die},
+      // From here on the path is a link: what it leads to at each cycle is read.
+      {"replaced by a link",
+       [&] {
+         WriteFile(dir / "target", "restart\n");
+         ASSERT_EQ(0, unlink(path.c_str()));
+         ASSERT_EQ(0, symlink("target", path.c_str()));
+       },
+       HeartbeatCommand::Restart},
+      {"rewritten behind the link", [&] { WriteFile(dir / "target", "die\n"); },
+       HeartbeatCommand::Die},
+      {"replaced behind the link",
+       [&] {
+         WriteFile(dir / "next", "restart\n");
+         ASSERT_EQ(0, rename((dir / "next").c_str(), (dir / "target").c_str()));
+       },
+       HeartbeatCommand::Restart},
+      {"link pointed elsewhere",
+       [&] {
+         WriteFile(dir / "other", "die\n");
+         ASSERT_EQ(0, symlink("other", (dir / "next").c_str()));
+         ASSERT_EQ(0, rename((dir / "next").c_str(), path.c_str()));
+       },
+       HeartbeatCommand::Die},
   };
   LinuxSystem system;
   for (const auto& cycle : kCycles) {
